The MIME convertor tests for Qt can miss lost data. Test bytes written as a literal stop at the first zero byte, so binary custom data is not covered. A format missing from the test's source object reads as empty bytes, and one missing after reading back crashes the test instead of naming the type.

Please cover custom data with zero bytes, formats the source does not hold, file lists added to an earlier list, types nobody registered, and a `QMimeData` filled through Qt's own setters. Copy and drag lose data silently, so the tests should notice.

These tests exist to show that clipboard and drag data survives the passage between `VelUIDataObject` and `QMimeData`. The weak points I find are places where data could go missing and the test would pass anyway, or would stop without saying what went missing. Two of them sit in the helpers, and the rest are cases that no check reaches.

The first helper is `Bytes`. It takes a `const std::string&`, so a literal is converted through the constructor that stops at the first zero byte. The custom type test even carries a comment warning that its data must not hold one. Custom types are the ones promised to travel byte for byte, so a zero byte is exactly the value worth sending through them.

For example, `Bytes("\x01\x00\x02\xFF\x00")` gives a single byte, 0x01, under the present helper. A check written with that literal on both sides would compare one byte with one byte and look like a binary test without being one. Once the helper takes the array itself and uses its length minus the terminator, the same literal gives five bytes, the inner and the last zero included.

I could keep the helper and write `std::string("...", 5)` at the places that need it. That leaves the trap for the next person and needs a length counted by hand each time. A template over the array size removes it, and the callers I know of in these tests pass literals, so they keep their form and their values. The comment about zero bytes then becomes false and has to go.

The second helper is `MapSource::Get`, which answers empty bytes for a type that was never set. In the file list test, `out` is compared with `source.Get(kMimeTypeUriList)`. If storing the list failed and the convertor therefore wrote nothing, both sides would be empty and the check would pass.

The round trip test has the opposite problem. It calls `GetData()` directly on what `read->GetMimeData` returns, and that is null for a format the object does not hold. The count of three formats guards part of this, but three formats with one wrong name would still dereference null and end the test run without naming the type.

One free function over `VelUIDataObject` serves both sides, because the source and the object read back share that base. When the type is missing it records a failure with the type's name and returns empty bytes, so the test carries on and the report says which format was lost. I considered returning a `std::optional`, but the failure message would then show only an empty value and not the name. Where absence is the expected result, a test asks `CanConvertFromMime` or `QMimeData::hasFormat` instead.

With the helpers sound, I turn to sources that lack the wanted format. The interface promises that `CanConvertFromMime` answers from what the data object holds, and that `ConvertFromMime` leaves `out` as it was when there are no bytes. I check this for text with a source holding only files, for files with a source holding only text, and for a registered custom type the source does not have. Each output holds known bytes beforehand, so a convertor that clears it is caught.

The file convertor has a further promise that no check touches: `ConvertToMime` appends, with a line feed first when the output already holds something. Starting from an empty output, a list with a.pal gives `file:///tmp/a.pal`. A second call on the same output, with a blank line, b.pal and a comment, must give `file:///tmp/a.pal\nfile:///tmp/b.pal`. The existing checks for the joined list count line feeds and look at the last letter, whereas this one compares all the bytes.

I use plain names for that exact comparison. The existing list holds `b%20c.pal`, and I do not want to depend on how the URL class writes escapes back, which would still have to be checked. A list holding only a comment and a blank line gets its own check from an empty output, which must stay empty.

In the custom type test, the five bytes go in both directions, through `ConvertToMime` and through `ConvertFromMime`. The former two-byte value is contained in spirit, since 0x01 and 0x02 are still there, and the comparison becomes stricter. In the round trip through `QMimeData`, the workflow step gets a zero byte and 0x01 after its text, and the expected `QByteArray` is built with its length of 9 for the same reason as above.

The round trip source also gets a type that nobody registers. `WriteMimeData` writes the flavours that the convertors name, and the custom convertor names none for an unregistered type, so `hasFormat` must be false and the object read back must still hold three formats. A distinct type name matters here, because the shared manager and the registered list live for the whole process and other tests may add to them.

Finally, the round trip only ever reads what `WriteMimeData` wrote. Data from elsewhere is set as text and URLs through Qt's setters, so a separate test fills a `QMimeData` that way, adds HTML and an unregistered type, and expects exactly two formats back. The text must come back as 16-bit units and the two URLs joined by one line feed. Qt probably separates the URLs with CRLF when asked for the raw list, which the convertor is documented to handle.

That test goes through the shared manager, so the opening comment, which speaks of a single last test doing so, has to describe two. It installs the standard convertors itself and does not rely on the other test running first. Installing is done once per process, so the order of the tests does not matter. The toolkit's own code stays as it is, and the new expectations follow from the documented behaviour of the convertors and of `QMimeData`.

@@ -1,8 +1,9 @@
 /*
  * Checks how clipboard and drag data passes between the toolkit's data objects and Qt's QMimeData.
  * The first three tests drive one convertor each: text changes encoding, file lists are filtered
- * and rejoined, and custom types pass through byte for byte. The last test goes through the shared
- * convertor manager instead, writing a data object into a QMimeData and reading a new object back.
+ * and rejoined, and custom types pass through byte for byte. The last two tests go through the
+ * shared convertor manager instead: one writes a data object into a QMimeData and reads a new
+ * object back, the other reads a QMimeData that was filled through Qt's own setters.
  * Custom types have to be registered before they are converted.
  */
 #include "QtTestSupport.h"
@@ -21,14 +22,19 @@
   // A new data item is made for the bytes and handed to the base class; no pointer to it is kept
   // here.
   void Set(const std::string& type, const MimeBytes& bytes) { AddMimeData(new VelUIPersistentMimeData(bytes, type)); }
-  MimeBytes Get(const std::string& type) const
-  {
-    // A type that was not set gives empty bytes, so a comparison with Get cannot tell a missing
-    // format from an empty one.
-    const VelUIMimeData* mime = GetMimeData(type);
-    return mime ? mime->GetData() : MimeBytes();
+};
+
+// The bytes a data object holds for the type. A type it does not hold fails the test by name, so
+// that missing data does not pass for empty data.
+MimeBytes BytesOf(const VelUIDataObject& data, const std::string& type)
+{
+  const VelUIMimeData* mime = data.GetMimeData(type);
+  if (!mime) {
+    ADD_FAILURE() << type << " is not held";
+    return MimeBytes();
   }
-};
+  return mime->GetData();
+}
 
 MimeBytes Utf16Bytes(const std::u16string& text)
 {
@@ -38,7 +44,13 @@
   return MimeBytes(bytes, bytes + text.size() * 2);
 }
 
-MimeBytes Bytes(const std::string& text) { return MimeBytes(text.begin(), text.end()); }
+// The characters of a literal without its terminating zero. The length is that of the array, so a
+// zero byte inside the literal is kept.
+template <std::size_t N>
+MimeBytes Bytes(const char (&text)[N])
+{
+  return MimeBytes(text, text + N - 1);
+}
 
 TEST(MimeConvertorQt, TextTravelsAsUtf8PlainTextBothWays)
 {
@@ -66,6 +78,12 @@
   MimeBytes untouched = Bytes("keep");
   convertor.ConvertToMime("text/html", utf8, "text/plain", untouched);
   EXPECT_EQ(untouched, Bytes("keep"));
+  // A data object without text offers none, and asking for it all the same writes nothing.
+  MapSource files;
+  files.Set(kMimeTypeUriList, Bytes("file:///tmp/a.pal\n"));
+  EXPECT_FALSE(convertor.CanConvertFromMime("text/plain", files));
+  convertor.ConvertFromMime("text/plain", files, untouched);
+  EXPECT_EQ(untouched, Bytes("keep")) << "no text is held";
 }
 
 TEST(MimeConvertorQt, FileListsAreCheckedOnTheWayOutAndJoinedOnTheWayIn)
@@ -77,7 +95,7 @@
   source.Set(kMimeTypeUriList, Bytes("file:///tmp/a.pal\nfile:///tmp/b.pal\n"));
   MimeBytes out;
   convertor.ConvertFromMime("text/uri-list", source, out);
-  EXPECT_EQ(out, source.Get(kMimeTypeUriList));
+  EXPECT_EQ(out, BytesOf(source, kMimeTypeUriList));
   // This list has to take the place of the first one; if a.pal were still found, it would
   // overwrite "before" below.
   source.Set(kMimeTypeUriList, Bytes("\n\n"));
@@ -96,6 +114,23 @@
   EXPECT_EQ(text.back(), 'l') << "no final line feed";
   EXPECT_NE(text.find("a.pal"), std::string::npos);
   EXPECT_EQ(text.find('#'), std::string::npos);
+
+  // A second list goes behind the first one, parted from it by one line feed.
+  MimeBytes joined;
+  convertor.ConvertToMime(kMimeTypeUriList, Bytes("file:///tmp/a.pal\r\n"), "text/uri-list", joined);
+  EXPECT_EQ(joined, Bytes("file:///tmp/a.pal"));
+  convertor.ConvertToMime(kMimeTypeUriList, Bytes("\r\nfile:///tmp/b.pal\r\n# dropped\r\n"), "text/uri-list", joined);
+  EXPECT_EQ(joined, Bytes("file:///tmp/a.pal\nfile:///tmp/b.pal"));
+  MimeBytes comments;
+  convertor.ConvertToMime(kMimeTypeUriList, Bytes("# dropped\r\n\r\n"), "text/uri-list", comments);
+  EXPECT_TRUE(comments.empty()) << "a list without a URL";
+
+  // A data object without files offers none and leaves the output alone.
+  MapSource words;
+  words.Set(kMimeTypeUnicodeText, Utf16Bytes(u"Step 1"));
+  EXPECT_FALSE(convertor.CanConvertFromMime("text/uri-list", words));
+  convertor.ConvertFromMime("text/uri-list", words, none);
+  EXPECT_EQ(none, Bytes("before")) << "no files are held";
 }
 
 TEST(MimeConvertorQt, CustomTypesAreRegisteredOnceAndTravelUnchanged)
@@ -113,12 +148,23 @@
   // Types registered with the toolkit are carried too.
   RegisterMimeType("application/vnd.vexo.processor.activity");
   EXPECT_TRUE(convertor.IsRegistered("application/vnd.vexo.processor.activity"));
+  // Zero bytes inside and at the end, which a conversion through C strings would lose.
+  const MimeBytes binary = Bytes("\x01\x00\x02\xFF\x00");
+  ASSERT_EQ(binary.size(), 5u);
   MimeBytes out;
-  // Bytes builds a std::string from the literal, which ends at the first zero byte, so test data
-  // written this way must not hold one.
-  convertor.ConvertToMime("application/vnd.vexo.processor.activity", Bytes("\x01\x02"),
+  convertor.ConvertToMime("application/vnd.vexo.processor.activity", binary,
                           "application/vnd.vexo.processor.activity", out);
-  EXPECT_EQ(out, Bytes("\x01\x02"));
+  EXPECT_EQ(out, binary);
+  MapSource source;
+  source.Set("application/vnd.vexo.processor.activity", binary);
+  ASSERT_TRUE(convertor.CanConvertFromMime("application/vnd.vexo.processor.activity", source));
+  MimeBytes sent;
+  convertor.ConvertFromMime("application/vnd.vexo.processor.activity", source, sent);
+  EXPECT_EQ(sent, binary);
+  // Registered, but not held by this data object.
+  EXPECT_FALSE(convertor.CanConvertFromMime("application/vnd.vexo.workflowstep", source));
+  convertor.ConvertFromMime("application/vnd.vexo.workflowstep", source, sent);
+  EXPECT_EQ(sent, binary) << "a type that is not held writes nothing";
 }
 
 TEST(MimeConvertorQt, DataObjectsRoundTripThroughQtsMimeData)
@@ -135,21 +181,42 @@
   MapSource source;
   source.Set(kMimeTypeUnicodeText, Utf16Bytes(u"Step 1"));
   source.Set(kMimeTypeUriList, Bytes("file:///tmp/a.pal\n"));
-  source.Set("application/vnd.vexo.workflowstep", Bytes("<step/>"));
+  source.Set("application/vnd.vexo.workflowstep", Bytes("<step/>\0\x01"));
+  // Nobody registers this type, so no convertor carries it.
+  source.Set("application/vnd.vexo.unregistered", Bytes("left behind"));
   QMimeData qt;
   WriteMimeData(source, qt);
   EXPECT_EQ(qt.text(), "Step 1");
   ASSERT_EQ(qt.urls().size(), 1);
   EXPECT_EQ(qt.urls()[0].toLocalFile(), "/tmp/a.pal");
-  EXPECT_EQ(qt.data("application/vnd.vexo.workflowstep"), QByteArray("<step/>"));
+  EXPECT_EQ(qt.data("application/vnd.vexo.workflowstep"), QByteArray("<step/>\0\x01", 9));
+  EXPECT_FALSE(qt.hasFormat("application/vnd.vexo.unregistered"));
 
   const std::unique_ptr<VelUIDataObject> read = ReadMimeData(qt);
   ASSERT_EQ(read->GetNumberOfFormats(), 3u);
-  EXPECT_EQ(read->GetMimeData(kMimeTypeUnicodeText)->GetData(), Utf16Bytes(u"Step 1"));
-  EXPECT_EQ(read->GetMimeData("application/vnd.vexo.workflowstep")->GetData(), Bytes("<step/>"));
+  EXPECT_EQ(BytesOf(*read, kMimeTypeUnicodeText), Utf16Bytes(u"Step 1"));
+  EXPECT_EQ(BytesOf(*read, "application/vnd.vexo.workflowstep"), Bytes("<step/>\0\x01"));
   // The list was set with a final line feed and comes back without it, because reading joins the
   // URLs anew. A round trip keeps the URLs but not the exact bytes.
-  EXPECT_EQ(read->GetMimeData(kMimeTypeUriList)->GetData(), Bytes("file:///tmp/a.pal"));
+  EXPECT_EQ(BytesOf(*read, kMimeTypeUriList), Bytes("file:///tmp/a.pal"));
+}
+
+TEST(MimeConvertorQt, DataFilledThroughQtsSettersIsRead)
+{
+  EnsureQApplication();
+  VelUIMimeConvertorManagerQt::Instance().InstallStandardConvertors();
+
+  QMimeData qt;
+  qt.setText(QString::fromUtf16(u"Gr\u00FC\u00DFe"));
+  qt.setUrls({QUrl("file:///tmp/a.pal"), QUrl("file:///tmp/b.pal")});
+  // No convertor carries these two.
+  qt.setHtml("<b>Ink</b>");
+  qt.setData("application/vnd.vexo.unregistered", QByteArray("left behind"));
+
+  const std::unique_ptr<VelUIDataObject> read = ReadMimeData(qt);
+  EXPECT_EQ(read->GetNumberOfFormats(), 2u);
+  EXPECT_EQ(BytesOf(*read, kMimeTypeUnicodeText), Utf16Bytes(u"Gr\u00FC\u00DFe"));
+  EXPECT_EQ(BytesOf(*read, kMimeTypeUriList), Bytes("file:///tmp/a.pal\nfile:///tmp/b.pal"));
 }
 
 } // namespace
